The coordinate reference system in the survey export dialog may come from a WKT file, but the user has to type that file's name and folder by hand. Let the user pick the file in a file chooser next to the field. Typing an EPSG code or a path must still work, and cancelling the chooser must leave the field's text as it was. A long path is easy to mistype.

The row for the coordinate reference system is a single form->addRow call with a label text and crs_, so a line edit is all the user gets. The dialog accepts an EPSG code, the name of a WKT file, or nothing. A code is short to type. A file name usually needs its whole folder path, and a slip in it only surfaces as an InputError once OK checks the settings. The need comes from this row alone, because resolve_crs already takes a file name.

I put a Browse button beside crs_ and let it write the chosen path into that same field. The alternative is a separate file field next to the code field, but then the dialog would have to decide which of the two wins, and the settings take only one CRS text. With one field, a picked path goes the same way as a typed one and OK stays the place where it is checked. I do not call resolve_crs when the file is picked, since that would duplicate the check and its error display.

If the field holds EPSG:28992 and the user wants /data/site.wkt, today they must replace the text with that path by hand. With the button they choose the file and crs_ holds /data/site.wkt. If they cancel instead, getOpenFileName returns an empty string, which I must not write, so the field still reads EPSG:28992. When the field already names an existing file such as /data/site.wkt, the chooser opens in /data. For a code or an empty field I pass an empty folder and leave the starting place to Qt. The filter offers *.wkt and *.prj first, and also all files, because the dialog does not demand any particular ending.

A few side effects of the extra widget need care. A QPushButton in a QDialog is an auto-default button, so it could compete with OK for the Enter key; I turn that off. The row now holds a QHBoxLayout instead of a widget, and QFormLayout makes the label a buddy only for a widget, so I create the label myself and call setBuddy(crs_) to keep that link. The button is created after the input fields, so without setTabOrder it would probably come after the intensity checkbox in the tab order. It belongs directly after crs_.

A test can find the button by its object name and check that autoDefault is false and that the label's buddy is still crs_. With Qt's own file dialog instead of the native one, it can also drive the chooser: accepting a temporary file should put its path into crsEdit(), and rejecting should leave EPSG:28992 there. The existing accessors and the start time and intensity rows keep their form, so code that sets the fields directly needs no change.

@@ -11,9 +11,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 ExportSurveyDialog::ExportSurveyDialog(QWidget* parent)
@@ -42,7 +46,31 @@
         this);
     intro->setWordWrap(true);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Coordinate reference system:"), crs_);
+    auto* crsLabel = new QLabel(QStringLiteral("Coordinate reference system:"), this);
+    // The form makes a label the buddy of a widget only, and this row holds a layout.
+    crsLabel->setBuddy(crs_);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("crsBrowse"));
+    browse->setToolTip(QStringLiteral("Choose a file that holds the system as WKT"));
+    // Enter in a field is for OK, not for this button.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // Starts in the folder of the file the field names; an EPSG code names none.
+        const QFileInfo current(crs_->text().trimmed());
+        const QString folder = current.isFile() ? current.absolutePath() : QString();
+        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choose WKT File"), folder,
+                                                          QStringLiteral("WKT files (*.wkt *.prj);;All files (*)"));
+        // Empty when the chooser was cancelled: the field keeps its text.
+        if (!path.isEmpty()) {
+            crs_->setText(path);
+        }
+    });
+    auto* crsRow = new QHBoxLayout;
+    crsRow->addWidget(crs_, 1);
+    crsRow->addWidget(browse);
+    form->addRow(crsLabel, crsRow);
+    // The button was created after the fields but belongs right behind the first one.
+    setTabOrder(crs_, browse);
     form->addRow(QStringLiteral("Start time (UTC, ISO 8601):"), start_);
     form->addRow(intensity_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
